With a skin switched on, hyperlinks and the edges of frames and separators still get their colours from outside the skin, because the skin palette does not cover them. On the dark skins this can put dark blue links on a nearly black window and draw glaring white frame lines. Each of the eight skins should bring link and visited-link colours that suit its backgrounds, and frame edges should be shades of the skin's button colour. Links in disabled widgets should fade the way disabled text does. The colours that the skins already set must stay as they are.

A row of the skin table holds a name and six colours: window, base, button, text, highlight and highlightedText. paletteOf spreads these over the palette roles for backgrounds, text, buttons, tooltips, placeholder text and selection, and then sets three disabled text colours. It never sets Link or LinkVisited, and it does not set the edge roles Light, Midlight, Mid, Dark and Shadow either.

Qt does not leave such roles empty. When an application palette lacks a role, Qt fills it in from the platform's palette or from the style's own, and neither knows anything about the chosen skin. On a light desktop the result is probably acceptable for "BluePlastic (internal)" or "WLM (internal)", whose windows are light too. On the five dark skins, however, the borrowed colours were made for the opposite kind of background.

"Black Box (internal)" shows the problem best. Its window is a grey of 26 and its base a grey of 13. If the platform supplies the common pure blue of 0, 0, 255 for links, the contrast against that window is only about 2 to 1. Similarly, a platform Light of 255 draws a white line beside a button grey of 42, so a plain separator stands out more than the content it divides.

For links I want explicit colours in the table, and the obvious shortcut is to reuse highlight. That works for "Android OS (internal)", whose highlight is a bright green, but not for "Black Box (internal)", where highlight is a grey of 85 on a window of 26. A highlight is chosen as a background for highlightedText, whereas a link is itself text and has to be read on window and base. Since the two purposes conflict, link and linkVisited become colours of their own in Colours.

The new members go at the end of the struct, so the six existing values in each row keep their positions. Every row has to supply both new colours, because a missing QColor in aggregate initialisation would be default-constructed and therefore invalid. I pick darker link colours for the three light skins and bright ones for the five dark skins. The visited colour leans towards violet in most of them, which keeps it distinct from the unvisited one.

The edges are a different case. They need no identity of their own; they only have to be a little lighter or darker than the surface they surround. Five more columns for eight skins would mean forty hand-picked values that add nothing, so I derive these roles from button. Light and Midlight use lighter(150) and lighter(120), while Mid, Dark and Shadow use darker(130), darker(150) and darker(200).

For "Black Box (internal)" the button grey of 42 then gives 63 for Light, 28 for Dark and 21 for Shadow, which is a quiet relief on a window of 26. For "BluePlastic (internal)" the button's brightest component is 240, so lighter(150) goes past the maximum. Qt answers that by reducing saturation, and Light comes out white, which is the usual bevel on a light skin. The same factors therefore serve both kinds of skin, and no branch is needed.

Disabled widgets need attention as soon as Link is set. setColor without a group writes all groups, so a disabled label would keep a vivid link next to its faded text. The link roles therefore need disabled variants as well, and these have to come after the general calls, for the reason that the existing comment already gives for text.

The present disabled lines repeat the same expression three times: darker(160) when the text's lightness is above 128, otherwise darker(60). With five roles to fade I prefer to state that rule once, in disabledOf, and to put the lightness test in isDark, which the placeholder line can use too. The decision stays with the skin's text colour and does not look at the lightness of the link itself. Otherwise a mid-tone link could brighten while the text around it darkens.

The existing results do not move. The text of "Black Box (internal)" is a grey of 240, and its disabled form is still 150. The placeholder factors are still 70 and 250 under the same condition. The new disabled link of that skin starts from 138, 184, 255, and its brightest component falls from 255 to 159. On "WLM (internal)" the link is brightened instead, because darker(60) lightens, just as that skin's text is.

For callers, the names and functions they use stay the same. Tfr_template takes the Window colour from the application palette while a skin is active, and that role is still set from the same window value. What a user notices is confined to links and to frame lines or bevels drawn from the edge roles. A label whose markup states a link colour explicitly keeps that colour. Switching skins off should still bring back the platform's colours, since paletteOf only builds palettes for skins, but that is worth a quick check.

A test should apply "Black Box (internal)" and expect Link to be 138, 184, 255, Light to be a grey of 63 and Dark a grey of 28. It should also expect the disabled Link to differ from the active one, and the disabled Text to remain a grey of 150. One light skin such as "Wood (internal)" should be covered too, so that the brightening direction is pinned down. A loop over SkinNames could check that Link differs from both Window and Base, which would catch a row with a careless value.

@@ -3,6 +3,8 @@
  * ApplySkin resolves the name, remembers it with the on/off state, then sets a style and a palette
  * built by paletteOf from the table. The first call must come before other code changes the style,
  * because that is when the platform's style name is noted for switching back.
+ * The palette also covers links and frame edges; Qt would otherwise fill those roles with colours
+ * that know nothing of the skin.
  */
 #include "ui/Skins.h"
 
@@ -19,31 +21,41 @@
 bool active = false;
 QString platformStyle; // the style the application started with
 
-// One row of the skin table; paletteOf spreads these six colours over the palette's roles.
+// One row of the skin table; paletteOf spreads these eight colours over the palette's roles. The
+// link colours are text on window as well as on base, so they have to be readable on both.
 struct Colours {
     const char* name;
     QColor window, base, button, text, highlight, highlightedText;
+    QColor link, linkVisited;
 };
 
 // The order matters: SkinNames lists the skins in it, and coloursOf falls back to index 2, which
 // has to stay the skin that DefaultSkinName names.
 const Colours skins[] = {
     {"BluePlastic (internal)", QColor(0xcf, 0xe0, 0xf7), QColor(0xff, 0xff, 0xff), QColor(0xb8, 0xd0, 0xf0),
-     QColor(0x10, 0x20, 0x40), QColor(0x2a, 0x62, 0xc9), QColor(0xff, 0xff, 0xff)},
+     QColor(0x10, 0x20, 0x40), QColor(0x2a, 0x62, 0xc9), QColor(0xff, 0xff, 0xff),
+     QColor(0x1a, 0x4f, 0xb0), QColor(0x6a, 0x3d, 0x9a)},
     {"Wood (internal)", QColor(0xe8, 0xd5, 0xb5), QColor(0xfb, 0xf5, 0xea), QColor(0xd2, 0xb4, 0x8c),
-     QColor(0x3b, 0x2a, 0x1a), QColor(0x8b, 0x5a, 0x2b), QColor(0xff, 0xff, 0xff)},
+     QColor(0x3b, 0x2a, 0x1a), QColor(0x8b, 0x5a, 0x2b), QColor(0xff, 0xff, 0xff),
+     QColor(0x1f, 0x4e, 0x8c), QColor(0x6b, 0x3a, 0x6e)},
     {"WLM (internal)", QColor(0xee, 0xf3, 0xfa), QColor(0xff, 0xff, 0xff), QColor(0xdf, 0xe8, 0xf5),
-     QColor(0x1e, 0x2a, 0x3a), QColor(0x3a, 0x7b, 0xd5), QColor(0xff, 0xff, 0xff)},
+     QColor(0x1e, 0x2a, 0x3a), QColor(0x3a, 0x7b, 0xd5), QColor(0xff, 0xff, 0xff),
+     QColor(0x1f, 0x5f, 0xbf), QColor(0x6b, 0x46, 0xa8)},
     {"Android OS (internal)", QColor(0x2b, 0x2b, 0x2b), QColor(0x1e, 0x1e, 0x1e), QColor(0x3c, 0x3c, 0x3c),
-     QColor(0xe0, 0xe0, 0xe0), QColor(0xa4, 0xc6, 0x39), QColor(0x10, 0x10, 0x10)},
+     QColor(0xe0, 0xe0, 0xe0), QColor(0xa4, 0xc6, 0x39), QColor(0x10, 0x10, 0x10),
+     QColor(0xb5, 0xd5, 0x4f), QColor(0xc0, 0xa8, 0xd8)},
     {"Black Box (internal)", QColor(0x1a, 0x1a, 0x1a), QColor(0x0d, 0x0d, 0x0d), QColor(0x2a, 0x2a, 0x2a),
-     QColor(0xf0, 0xf0, 0xf0), QColor(0x55, 0x55, 0x55), QColor(0xff, 0xff, 0xff)},
+     QColor(0xf0, 0xf0, 0xf0), QColor(0x55, 0x55, 0x55), QColor(0xff, 0xff, 0xff),
+     QColor(0x8a, 0xb8, 0xff), QColor(0xc5, 0xa3, 0xff)},
     {"DarkGlass (internal)", QColor(0x2e, 0x34, 0x40), QColor(0x3b, 0x42, 0x52), QColor(0x43, 0x4c, 0x5e),
-     QColor(0xec, 0xef, 0xf4), QColor(0x5e, 0x81, 0xac), QColor(0xff, 0xff, 0xff)},
+     QColor(0xec, 0xef, 0xf4), QColor(0x5e, 0x81, 0xac), QColor(0xff, 0xff, 0xff),
+     QColor(0x88, 0xc0, 0xd0), QColor(0xc9, 0xa6, 0xc4)},
     {"Steam2 (internal)", QColor(0x4c, 0x58, 0x44), QColor(0x3e, 0x46, 0x37), QColor(0x5a, 0x6a, 0x50),
-     QColor(0xdf, 0xe3, 0xd8), QColor(0x95, 0x88, 0x31), QColor(0xff, 0xff, 0xff)},
+     QColor(0xdf, 0xe3, 0xd8), QColor(0x95, 0x88, 0x31), QColor(0xff, 0xff, 0xff),
+     QColor(0xe0, 0xd0, 0x6a), QColor(0xd8, 0xcb, 0xe4)},
     {"UnderWater (internal)", QColor(0x1f, 0x4e, 0x5f), QColor(0x17, 0x3f, 0x4d), QColor(0x2a, 0x63, 0x77),
-     QColor(0xe0, 0xf7, 0xfa), QColor(0x26, 0xa6, 0x9a), QColor(0xff, 0xff, 0xff)},
+     QColor(0xe0, 0xf7, 0xfa), QColor(0x26, 0xa6, 0x9a), QColor(0xff, 0xff, 0xff),
+     QColor(0x80, 0xde, 0xea), QColor(0xc5, 0xb8, 0xf0)},
 };
 
 const Colours& coloursOf(const QString& name) {
@@ -51,6 +63,29 @@
         if (name == QLatin1String(c.name))
             return c;
     return skins[2];
+}
+
+// Light text marks a dark skin.
+bool isDark(const Colours& c) {
+    return c.text.lightness() > 128;
+}
+
+// The shade that text or a link takes on a disabled widget. The skin decides the direction, not the
+// colour itself, so that links and the text around them shift the same way. On a dark skin a light
+// grey of 240 becomes 150; on a light skin the colour is brightened, as darker(60) lightens.
+QColor disabledOf(const Colours& c, const QColor& colour) {
+    return colour.darker(isDark(c) ? 160 : 60);
+}
+
+// Sets the roles that frames and separators are drawn with, from the brightest edge to the deepest.
+// All are shades of the button colour, so they keep its tint and stay quiet on a dark skin: a
+// button grey of 42 gives 63 for Light and 28 for Dark.
+void setEdges(QPalette& p, const QColor& button) {
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(120));
+    p.setColor(QPalette::Mid, button.darker(130));
+    p.setColor(QPalette::Dark, button.darker(150));
+    p.setColor(QPalette::Shadow, button.darker(200));
 }
 
 QPalette paletteOf(const Colours& c) {
@@ -62,20 +97,24 @@
     p.setColor(QPalette::Text, c.text);
     p.setColor(QPalette::Button, c.button);
     p.setColor(QPalette::ButtonText, c.text);
+    setEdges(p, c.button);
     p.setColor(QPalette::ToolTipBase, c.base);
     p.setColor(QPalette::ToolTipText, c.text);
     // Qt reads a factor below 100 the other way round, so lighter(70) darkens. Placeholder text
     // thus moves towards the middle from either side: light text is dimmed, while a dark text of
     // brightness 58 rises to about 145.
-    p.setColor(QPalette::PlaceholderText, c.text.lighter(c.text.lightness() > 128 ? 70 : 250));
+    p.setColor(QPalette::PlaceholderText, c.text.lighter(isDark(c) ? 70 : 250));
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, c.highlightedText);
+    p.setColor(QPalette::Link, c.link);
+    p.setColor(QPalette::LinkVisited, c.linkVisited);
     // The disabled colours come after the general ones, since setColor without a group writes all
-    // groups and would overwrite them. A light grey of 240 becomes 150; dark text is brightened,
-    // as darker(60) lightens.
-    p.setColor(QPalette::Disabled, QPalette::Text, c.text.darker(c.text.lightness() > 128 ? 160 : 60));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.text.darker(c.text.lightness() > 128 ? 160 : 60));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.text.darker(c.text.lightness() > 128 ? 160 : 60));
+    // groups and would overwrite them.
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledOf(c, c.text));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledOf(c, c.text));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledOf(c, c.text));
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledOf(c, c.link));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledOf(c, c.linkVisited));
     return p;
 }
 
